The `Drawer` test object in the view tests reports no handles. The handling that `ObjectData` supplies for an object's handles therefore has nothing to work on there: drawing dots, finding the handle under a pixel and dragging it.

Let a test give the object handles, and check the base behaviour for an object placed away from the origin. Its dots should appear only once it is selected, the right handle should be found under the pointer, and a linear drag should move just the dragged handle. Tests that set no handles should behave as before.

`Drawer` is the object these view tests use to drive drawing. Its `Draw` records the pass in `g_order`, calls `g_draw` when a test has set it, and then hands over to `ObjectData::Draw`. According to the header, that base call draws the object's handles as dots in the `HANDLES` pass. `Drawer` does not override `GetHandleCount`, though, and the base answers 0. The `HANDLES` pass is forwarded, but there is never a handle to draw.

The same gap covers the two other base functions for handles. `DetectHandle` answers the handle under a pixel or -1, and `MoveHandle` takes `GetHandle`, applies the constraint and calls `SetHandle`. With a count of 0, `DetectHandle` at pixel (160, 120) can probably only answer -1, and `MoveHandle` has no meaningful index to work on. A mistake in converting between object space and screen space could go unnoticed in these tests.

I follow the pattern that `g_draw` already sets: a file-level variable that the test fills and the plug-in class reads. `g_handles` is a vector of `HandleInfo`. `GetHandleCount` answers its size, `GetHandle` copies an entry out, and `SetHandle` stores the new position in it. A second object class with fixed handles would need its own id and registration, and it would repeat the forwarding in `Draw`. I could also call `HandleInfo::CalculateNewPosition` on its own, but that would check only the geometry and skip the path through `GetHandle` and `SetHandle`.

Since the vector is global, it has to be emptied between tests. `SetUp` already resets `g_draw` and `g_order`, so clearing `g_handles` belongs beside them. With the vector empty the count is 0, which is what the base answers today, so a test that sets no handles sees the same object as before. Resetting in `SetUp` also means that a failed assertion in one test cannot leave handles behind for the next one.

The new test puts the object at (0, 0, 100) and gives it handles at (0, 0, 0) and (25, 0, 0) in object space. The view is 320 pixels wide and has 320 pixels per unit at depth 1, so 25 units at depth 100 are 80 pixels. The handles therefore land on (160, 120) and (240, 120). Placing the object away from the origin matters, because code that forgets the object's matrix would put both handles at the camera's own depth and miss those pixels.

For the dots I do not want to fix their shape or size, because the header says only that they are dots. The check asks for an item of the `HANDLES` pass whose first corner lies within 10 pixels of the handle. I expect a dot to be smaller than that, since 10 pixels is also the default range of `PointInRange`. The first draw happens before `BIT_ACTIVE` is set and must show no such item at the first handle. The second draw, with the object selected, must show one at each handle.

For detection, (160, 120) must give 0 and (240, 120) must give 1. Pixel (200, 120) is 40 pixels from both handles and must give -1. The drag then moves handle 1 to pixel (272, 120), which is 112 pixels right of the centre, or 35 units at depth 100. The pointer's ray crosses the handle's line exactly there, so the linear constraint gives (35, 0, 0) in object space. I keep the pointer on row 120 because off that row the closest point on the line is no longer the plain projection, and the expected value would be harder to read.

`MoveHandle` also takes an undo object. I pass a clone of the object and free it afterwards, because I would have to check whether the base accepts a null pointer there. After the drag, handle 0 must still be at the origin of the object, (272, 120) must give 1, and the old pixel (240, 120), now 32 pixels away, must give -1. A last draw confirms that the dot follows the handle to its new place.

@@ -26,6 +26,7 @@
 
 // An object whose drawing the test writes.
 std::function<void(BaseObject*, DRAWPASS, BaseDraw*, BaseDrawHelp*)> g_draw;
+std::vector<HandleInfo> g_handles;  // the handles it answers, in object space
 std::vector<std::string> g_order;
 
 int g_executions = 0;
@@ -42,6 +43,9 @@
     g_drawsInEvaluation += DrawViews(DRAWFLAGS::NONE) ? 1 : 0;
     return EXECUTIONRESULT::OK;
   }
+  Int32 GetHandleCount(const BaseObject*) const override { return Int32(g_handles.size()); }
+  void GetHandle(BaseObject*, Int32 i, HandleInfo& info) override { info = g_handles[size_t(i)]; }
+  void SetHandle(BaseObject*, Int32 i, Vector p, const HandleInfo&) override { g_handles[size_t(i)].position = p; }
   DRAWRESULT Draw(BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp* bh) override {
     g_order.push_back(std::string(pass == DRAWPASS::OBJECT ? "object " : "handles ") + op->GetName().GetUtf8());
     if (g_draw) g_draw(op, pass, bd, bh);
@@ -125,6 +129,7 @@
                                      nullptr, 0));
     ASSERT_TRUE(RegisterShaderPlugin(kCardShader, String("Card"), 0, CardShader::Alloc, String("card"), 0));
     g_draw = nullptr;
+    g_handles.clear();
     g_order.clear();
     doc = BaseDocument::Alloc();
     bd = doc->GetActiveBaseDraw();
@@ -231,6 +236,51 @@
   EXPECT_TRUE(bd->PointInRange(Vector(0, 0, 100), 170, 130));
   EXPECT_FALSE(bd->PointInRange(Vector(0, 0, 100), 171, 120));
   EXPECT_FALSE(bd->PointInRange(Vector(0, 0, -100), 160, 120));
+}
+
+// Handles lie in their object's space: the base draws them as dots while the object is
+// selected, finds the one under the pointer and drags it along its line.
+TEST_F(View, TheBaseDrawsFindsAndDragsAnObjectsHandles) {
+  BaseObject* op = AddDrawer("h");
+  op->SetRelPos(Vector(0, 0, 100));
+  // On the pixels (160, 120) and (240, 120), each moving along X.
+  for (Float x : {0.0, 25.0}) {
+    HandleInfo h;
+    h.position = Vector(x, 0, 0);
+    h.direction = Vector(1, 0, 0);
+    g_handles.push_back(h);
+  }
+  const auto dotNear = [&](Float x, Float y) {
+    for (const DisplayItem& it : hosttest::DisplayItemsOf(bd, op))
+      if (it.pass == DRAWPASS::HANDLES && it.screen.size() > 0 && std::fabs(it.screen[0].x - x) <= 10 &&
+          std::fabs(it.screen[0].y - y) <= 10)
+        return true;
+    return false;
+  };
+  ASSERT_TRUE(hosttest::DrawView(bd));
+  EXPECT_FALSE(dotNear(160, 120)) << "not selected";
+  op->SetBit(BIT_ACTIVE);
+  ASSERT_TRUE(hosttest::DrawView(bd));
+  EXPECT_TRUE(dotNear(160, 120));
+  EXPECT_TRUE(dotNear(240, 120));
+
+  Drawer* drawer = op->GetNodeData<Drawer>();
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_EQ(drawer->DetectHandle(op, bd, 160, 120, QUALIFIER::NONE), 0);
+  EXPECT_EQ(drawer->DetectHandle(op, bd, 240, 120, QUALIFIER::NONE), 1);
+  EXPECT_EQ(drawer->DetectHandle(op, bd, 200, 120, QUALIFIER::NONE), -1);
+
+  // 112 pixels right of the centre are 35 units at depth 100.
+  BaseObject* undo = static_cast<BaseObject*>(op->GetClone(COPYFLAGS::NONE));
+  ASSERT_NE(undo, nullptr);
+  drawer->MoveHandle(op, undo, Vector(272, 120, 0), 1, QUALIFIER::NONE, bd);
+  BaseObject::Free(undo);
+  ExpectNear(g_handles[1].position, Vector(35, 0, 0), 1e-6, "dragged handle");
+  EXPECT_EQ(g_handles[0].position, Vector(0, 0, 0));
+  EXPECT_EQ(drawer->DetectHandle(op, bd, 272, 120, QUALIFIER::NONE), 1);
+  EXPECT_EQ(drawer->DetectHandle(op, bd, 240, 120, QUALIFIER::NONE), -1);
+  ASSERT_TRUE(hosttest::DrawView(bd));
+  EXPECT_TRUE(dotNear(272, 120));
 }
 
 TEST_F(View, DrawCallsAreRecordedWithPassOwnerColourAndCoordinates) {
